Object::setList can destroy the list that it is meant to replace. Giving a property its own list back, as in setList(p, obj.list(p)), leaves it empty, and elements that do not fit are discovered only after the old contents are gone. Setting a list to itself should keep its elements. A non-empty list of the wrong kind, objects of another class, or values that do not convert to the element type should be refused with false and a logged warning, with the old contents still in place. A null or empty list should still clear.

The fault in setList is one of order. The function obtains target, calls target.removeAll(), and only then looks at elements. Whatever is wrong with elements, or whatever elements depends on, comes to light when the old contents have already gone. Since setList is the single call for replacing a list property, a caller has no reason to expect that a false result also means a lost list.

The worst case is aliasing. A List that comes from an object's property is a live reference to that property, so elements and target can be the same list. Take an unmanaged object whose list property p holds two objects, a and b, and call setList(p, obj.list(p)). At present removeAll() empties the list, and elements.objects() then reads that same list and finds no objects. append() receives an empty vector, so the call probably returns true. The caller is told that the write succeeded, and both a and b are missing.

The second case is elements that do not fit. Suppose p is an object list of class Tag that holds a and b, and the caller passes one object of class User. The present lines clear a and b, then hand the User object to append(). If append() refuses it, as I expect, the result is false and an empty list. For a value list it can be worse, because the loop appends one value at a time: a bad second value leaves the first new value behind and nothing of the old contents.

The third case is a list of the wrong kind. When target holds objects and elements holds plain values, the present code asks elements for objects(). That probably gives an empty vector, so a mistaken call clears the property and may even report success. I want this to be a refusal, but only when elements actually has something in it. An empty list of either kind still has a clear meaning, namely to clear the property, and it works that way today.

The remedy is to settle the new contents before touching the old ones. A helper, contentsFor, copies the elements out of their List, checks each one against the Property, and returns std::nullopt if one does not fit. setList calls it before removeAll() and afterwards appends from the copy. In the aliasing example the copy holds a and b before the list is emptied, so both go back in the same order. In the class example contentsFor returns std::nullopt for the User object, and setList returns false with a and b still there.

I considered a shortcut that detects self-assignment and returns true at once. It would have to recognise two List handles that reach the same stored row through different ObjectData instances, and for a managed object it would skip whatever removeAll() demands of the transaction. Copying first needs no such recognition, and it serves the fitting check as well. Its cost is small, because objects() and values() already return their containers by value today; the copy is merely made earlier and kept until the append.

Putting the old contents back after a failed append is the other obvious route. For a managed object that means reading the whole old list on every replacement, just in case, and then writing more rows inside a transaction that may already have recorded a failure. Checking beforehand avoids both, so I prefer it.

The rules for what fits already stand in this class. setLink compares target.className() with the property's targetClass and lets a null target through, while setValue runs toStorage only for its ok flag. I move these two tests into fitsTarget and fitsScalar and call them from the original places as well, so that a list and a link of the same class cannot drift apart. Neither setValue nor setLink changes its result: the comparison, the arguments to toStorage and the returned false are the same as before.

Null elements need some care. fitsTarget accepts a null Object, and for list values I pass true as the optional argument of fitsScalar so that a null QVariant is not refused at this point. Whether a list may hold a null is a rule of List, and its append() still applies it. If I refused nulls here, I could turn down contents that a list accepts today, which goes beyond this problem.

Managed objects go through the same check, and that has a consequence for transactions. A misfit is now refused before anything reaches the store, so setList itself writes nothing in that case. Until now the failed append may have marked the whole write as failed, in which case the commit would have reported it. A caller that ignores the false result could therefore now commit successfully with the old list intact. setValue already returns false for a list property without consulting the realm, so this is consistent, but it still has to be checked that no caller relies on the commit error.

Clearing keeps its present form. With a null elements list, contentsFor returns empty contents without looking further, removeAll() runs, and the early return of true remains. The refusal also logs a warning in lcObjectStore with the property's name, because the contract of these setters is to return false and log when something does not fit. The comment above setList and the overview at the top both need to state the new order, since that order is what protects the old contents.

A test should pin down self-assignment on an unmanaged object and, inside a write, on a managed one, expecting the same elements in the same order. It should also give an object list an object of another class, and an integer value list a text such as "x" after a valid number, and expect false with the old contents unchanged. A non-empty value list given to an object property should be refused in the same way. Finally, a null list and an empty list should both still leave the property empty and return true.

@@ -3,8 +3,9 @@
  * own ObjectData, while a managed one holds a realm, class index and row and reads or writes its
  * stored values through RealmPrivate. Property accessors share one path: validate the index,
  * branch on managed(), then for stored values pass checkThread before a read or requireWrite
- * before a write. Refusals come back as null objects, invalid variants or false. detached() leads
- * from either backing to an unmanaged copy.
+ * before a write. Refusals come back as null objects, invalid variants or false, and setList()
+ * checks its new elements before it empties the list. detached() leads from either backing to an
+ * unmanaged copy.
  */
 #include "store/RealmPrivate.h"
 
@@ -78,6 +79,45 @@
 const ObjectSchema& emptySchema() {
     static const ObjectSchema kS(QString(), {});
     return kS;
+}
+// Runs toStorage only for its verdict; the converted form is dropped.
+bool fitsScalar(PropertyType type, const QVariant& value, bool optional) {
+    bool ok = false;
+    toStorage(type, value, optional, &ok);
+    return ok;
+}
+// Whether a link or object list may be given this target. A null one passes: it clears a link, and
+// for a list the append decides.
+bool fitsTarget(const Property& p, const Object& target) {
+    return target.isNull() || target.className() == p.targetClass;
+}
+// New elements for a list property; only the container of the property's own kind is filled.
+struct ListContents {
+    std::vector<Object> objects;
+    QVariantList values;
+};
+// Copies the elements out of their List and checks each against the property; nullopt when one
+// doesn't fit. A null or empty List of either kind gives empty contents.
+std::optional<ListContents> contentsFor(const Property& p, const List& elements) {
+    ListContents contents;
+    if (elements.isNull() || elements.isEmpty())
+        return contents;
+    const bool wantsObjects = p.type == PropertyType::List;
+    if (elements.holdsObjects() != wantsObjects)
+        return std::nullopt;
+    if (wantsObjects) {
+        contents.objects = elements.objects();
+        for (const Object& target : contents.objects)
+            if (!fitsTarget(p, target))
+                return std::nullopt;
+    } else {
+        contents.values = elements.values();
+        // Passed as optional, so that a null value is left to the append as well.
+        for (const QVariant& v : std::as_const(contents.values))
+            if (!fitsScalar(p.elementType, v, true))
+                return std::nullopt;
+    }
+    return contents;
 }
 // Also rejects a null object and the -1 that propertyIndex() gives for one, so callers can test
 // everything in one call before touching the schema.
@@ -241,11 +281,8 @@
     if (!p.isScalar())
         return false;
     if (!d_->managed()) {
-        bool ok = false;
-        // Run only for its verdict: ok decides whether the value is accepted, and the value is
-        // then kept as given, not in its converted form.
-        toStorage(p.type, value, p.optional, &ok);
-        if (!ok)
+        // An accepted value is kept as given, not in its converted form.
+        if (!fitsScalar(p.type, value, p.optional))
             return false;
         d_->values[property] = value;
         return true;
@@ -260,8 +297,8 @@
     if (!validProp(d_, property) || d_->schema->property(property).type != PropertyType::Link)
         return false;
     if (!d_->managed()) {
-        // A null target skips the class comparison because it clears the link.
-        if (!target.isNull() && target.className() != d_->schema->property(property).targetClass)
+        // A null target passes because it clears the link.
+        if (!fitsTarget(d_->schema->property(property), target))
             return false;
         d_->linkSlot(property) = target;
         return true;
@@ -273,18 +310,25 @@
 }
 
 // Replaces the contents by emptying the list and then appending. A null elements list therefore
-// means clear, and succeeds.
+// means clear, and succeeds. The new contents are copied and checked before the list is emptied:
+// elements may be this very list, and ones that don't fit must leave the old contents in place.
 bool Object::setList(int property, const List& elements) {
     List target = list(property);
     if (target.isNull())
         return false;
+    const Property& p = d_->schema->property(property);
+    const std::optional<ListContents> contents = contentsFor(p, elements);
+    if (!contents) {
+        qCWarning(lcObjectStore) << "setList: the elements do not fit property" << p.name;
+        return false;
+    }
     if (!target.removeAll())
         return false;
     if (elements.isNull())
         return true;
     if (target.holdsObjects())
-        return target.append(elements.objects());
-    for (const QVariant& v : elements.values())
+        return target.append(contents->objects);
+    for (const QVariant& v : contents->values)
         if (!target.append(v))
             return false;
     return true;
